Cancelling an invoice header drops what was typed into its header complements, but cancelling an item leaves its complement in insert or edit. A later post can then file a complement row for an item that was never saved. We want the item to follow the header's rule: cancelling it also drops what is being typed into its complement.

The header's cancel also opens a complement that was closed, just to cancel it, and leaves it open. A cancel should leave closed complements closed. A complement that fails to cancel must still be logged without stopping the cancel.

The cancel rule exists for the header only. `TNotas->beforeCancel` walks `TNotas_3` and `Tnotas_4`, opens each one that is not active, calls `cancel()` on it, and logs any exception so that the other complement is still tried. `TNotai_3` is linked to `TNotai` on the item key, so it stands to the item as those two tables stand to the header, yet the constructor gives `TNotai` no matching rule.

The gap matters because of how a detail treats a record that is being typed. When the master moves, `Dataset::invalidate` keeps a detail record that is in insert or edit, and reads the rows again only once a save or a cancel has ended it. So after `TNotai->cancel()`, a `TNotai_3` in insert stays in insert with the key of the cancelled item. If something posts it afterwards, `NOTAI3` probably receives a row whose item does not exist, or changes to an item the user meant to leave alone.

The second weakness is in the header's hook itself. It opens a closed complement so that `cancel()` has a dataset to act on, but a table that has just been opened is in browse and has no typed record to drop. The open therefore costs a read, can fail for reasons unrelated to the cancel, and leaves the table active when nobody asked for that. The useful question is whether the table is in insert or edit, and `state()` answers it without touching the data.

I put the rule in one helper, `cancelaJunto`, which takes the master and its complements and installs `beforeCancel`. A small predicate, `emDigitacao`, compares the state with `Insert` and `Edit`. The constructor then states the rule twice, once for `TNotas` with its two complements and once for `TNotai` with `TNotai_3`. Copying the lambda for the item would be shorter to write, but it would duplicate the try and catch and the opening of closed tables. `apagaAntes` already has this shape for deletes, so the constructor reads consistently. The helper is a free function in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

Two examples show the difference. Say an invoice is cancelled with `TNotas_3` in insert and `Tnotas_4` closed. Under the present lines `TNotas_3` is cancelled, `Tnotas_4` is opened and receives a `cancel()`, and `Tnotas_4->active()` is true afterwards. Under the new lines `TNotas_3` is cancelled the same way, while `Tnotas_4` is in `Inactive`, is skipped, and `active()` stays false. Now say an item is cancelled with both `TNotai` and `TNotai_3` in insert. At present `TNotai_3->state()` is still `Insert` afterwards. With the rule, the complement is cancelled before the item and goes back to `Browse`.

The hook has to remain a before-hook. At that point the master still shows the record the complement belongs to, and the complement's typing ends before the master's cancel can change what it is linked to. An exception thrown from a before-hook stops the operation, so each complement keeps its own catch: a failure is logged under the table's `objectName()`, the next complement is tried, and the master's cancel goes on. Complements in browse no longer receive a `cancel()` call, which probably had no effect on them anyway.

I considered having the header cancel `TNotai` as well, and I leave that out. The present rule does not do it, and dropping a typed item because the header was cancelled is a larger loss that deserves its own decision. The item complement therefore goes with the item and is absent from the header's list, which also matches its link. `beforeCancel` holds a single function, so code that assigns its own hook to `TNotai` replaces this rule, just as it already would on `TNotas`. Whether a form does that still has to be checked.

`TDMMovEst` and `TDMMovPed` both derive from this class, so both get the item rule without changes of their own. A form that already cancels `TNotai_3` after the item will probably find it in browse and have nothing left to drop. A caller that relied on a header cancel to open `TNotas_3` or `Tnotas_4` would notice the difference, but that would be an odd way to open a table. The comment at the top of the file describes the cancel rule for the header alone, so it has to mention the item and the closed complements too.

A test should pin four things. Cancelling an item with its complement in insert leaves `TNotai_3` in `Browse` and no row in `NOTAI3`. The same with the complement in edit leaves the stored row as it was. Cancelling a header still ends an insert in each of its two complements. Cancelling a header or an item whose complements are closed leaves them closed. A complement whose own `beforeCancel` throws would cover the remaining path: the master's cancel must still complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the movement tables shared by both modules, all on the `kBrixel` alias and owned by the
  * module. It links the header complements and items to the invoice header as master-detail, and
- * the item complement to the item. It then installs the rules: cancelling a header also cancels
- * its complements, and deleting a receivable first deletes its `Duplicat2` rows. `FechaTabelas`
- * later closes the datasets that are direct children.
+ * the item complement to the item. It then installs the rules: cancelling a header or an item also
+ * cancels what is being typed into its own complements, leaving closed ones closed, and deleting a
+ * receivable first deletes its `Duplicat2` rows. `FechaTabelas` later closes the datasets that are
+ * direct children.
  */
 #include "data/MovementDataModule.h"
 
@@ -16,6 +17,34 @@
 // order.
 const QStringList kChaveDuplicata{QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"),
                                   QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT")};
+
+namespace {
+
+// Whether a record of the table is being typed; in browse, or closed, it has nothing to drop.
+bool emDigitacao(const UnitOfWorkTable& t)
+{
+    return t.state() == db::DatasetState::Insert || t.state() == db::DatasetState::Edit;
+}
+
+// Before the cancel of `mestre`, while it still shows the record being left: cancels what is being
+// typed into `complementos`, in this order. The others are left as they are, a closed one closed.
+void cancelaJunto(UnitOfWorkTable* mestre, const QList<UnitOfWorkTable*>& complementos)
+{
+    mestre->beforeCancel = [complementos](db::Dataset&) {
+        for (UnitOfWorkTable* complemento : complementos) {
+            if (!emDigitacao(*complemento)) continue;
+            // A throw from here would stop the master's own cancel: it is logged, and the next
+            // complement is still tried.
+            try {
+                complemento->cancel();
+            } catch (const std::exception& e) {
+                qCInfo(lcData) << complemento->objectName() << "not cancelled:" << e.what();
+            }
+        }
+    };
+}
+
+}  // namespace
 
 MovementDataModule::MovementDataModule(const QString& nome, QObject* parent) : QObject(parent)
 {
@@ -33,24 +62,14 @@
     const QString chaveItem = kChaveItemNota.join(QLatin1Char(';'));
     // The item complement follows the current item row, not the header.
     TNotai_3->setMasterSource(TNotai, chaveItem, chaveItem);
+    // So it is the item's cancel, not the header's, that drops what was typed into it.
+    cancelaJunto(TNotai, {TNotai_3});
     TDuplicata = tabela("TDuplicata", QStringLiteral("Duplicat"));
     TModeloNf = tabela("TModeloNf", QStringLiteral("ModelosNotasFiscais"));
     TSldProd = tabela("TSldProd", QStringLiteral("Sldpr"));
 
-    // Leaving an invoice unsaved also drops what was typed into its complements; nothing to
-    // drop is no failure.
-    TNotas->beforeCancel = [this](db::Dataset&) {
-        for (UnitOfWorkTable* complemento : {TNotas_3, Tnotas_4}) {
-            try {
-                // A closed complement is opened first so that cancel has a dataset to act on. A
-                // throw from one complement is logged, and the other is still tried.
-                if (!complemento->active()) complemento->open();
-                complemento->cancel();
-            } catch (const std::exception& e) {
-                qCInfo(lcData) << complemento->objectName() << "not cancelled:" << e.what();
-            }
-        }
-    };
+    // Leaving an invoice unsaved also drops what was typed into its header complements.
+    cancelaJunto(TNotas, {TNotas_3, Tnotas_4});
     apagaAntes(TDuplicata, kChaveDuplicata, {QStringLiteral("Duplicat2")});
 
     TModeloNf->addCalculatedField(calculatedField(QStringLiteral("CALC_DESCRICAO"), db::FieldType::Text, 110));
